The 3x3 mean pass of the edge smoothing does far more work than its result needs. Where edge samples lie close together, the mean of one sample is worked out again for each edge that reaches it, up to nine times. Rows next to the current one are also written back when the step changed nothing in them. On detailed artwork this makes the mean mode needlessly slow. Each reached sample should have its mean worked out once, and a neighbouring row should be written only when it changed. Pixels, results and progress reports must stay as they are.

The mean pass goes through the region's rows one at a time. For row y, `MeanRow` fetches the copy rows from y - 2 to y + 2 and the image rows from y - 1 to y + 1, finds the edge samples of row y, and then loops over them. Every edge sample makes the samples of its channel in the 3x3 block around it take the value of `Mean9`, which reads nine samples of the copy and clamps the row and the column as it goes.

The cost comes from organising the work by edge instead of by the sample that receives a value. Neighbouring edges have overlapping blocks, so the same target is computed once per edge. An interior sample whose nine neighbours, itself included, are all edges gets nine `Mean9` calls, hence 81 sample reads, and all nine calls store the same number. `Mean9` reads only the copy, which this pass never writes, so the repetition cannot change anything.

That last point also makes the rewrite safe. Because a target's mean depends only on the copy and on the target's position, it does not matter which edge or which step assigns it. I can assign it at the first step that reaches the sample, remember that this has happened, and skip the sample in later steps. The bitmap then holds the same values at every moment at which it is written.

The second piece of waste is in the writes at the end of `MeanRow`. Each step writes row y - 1, row y + 1 and row y, whether or not the step has found an edge. An interior row is therefore written three times in a completely flat picture. Each of those writes probably also goes through a format conversion for depths that differ from the working format, so they are not free.

The box pass already has the right shape for the horizontal half of the problem. Its `Mark` calls `CountReach` to count the edges within c columns of each position, and turns the counts into flags per sample. The mean pass needs exactly that with c equal to 1. I move the loop over the channels into `MarkReach` and let both passes call it. In the box pass the flags are overwritten in full when there is an edge and zeroed when there is none, which gives the same flags as today.

One alternative is to drop the mean pass and run the box pass with a size of 3, since the two averages agree in the plain case. I decide against it. The box pass reads its values from a separate filtered bitmap, so the mean mode would need that extra bitmap as well. A run stopped by the callback would also leave row y + 1 in a different state, because the mean pass writes that row during step y and the box pass does not. The mean pass should keep its own write order.

The new `MeanReach` holds what has to survive from one step to the next. The image window still has three rows and the copy window five. Beside the image window there is one `taken` flag per sample, stored in the same slot as the row it belongs to. `Enter` clears those flags just before a new row is read into the slot, so a flag set for an old row cannot leak into the row that replaces it.

The mean itself also becomes cheaper. `Columns` adds three copy rows sample by sample and keeps the result for as long as the row is in reach, so `Take` only adds three column sums and divides by 9. Rows above and below the bitmap are clamped in `Columns`, and columns to the left and right are clamped in `Take`, which matches what `Mean9` does with its two clamps. With 16-bit samples the largest total is 9 times 65535, or 589815, which fits an `int32_t` easily. The sums are built only when a step actually reaches the row, so flat areas never pay for them.

As an example, take an 8-bit grey bitmap of 5 by 5 samples, all 0 except for the value 90 at columns 2 and 3 of row 2, and suppose exactly those two samples are edges. Today the first edge covers columns 1 to 3 and the second covers columns 2 to 4, each in rows 1 to 3. That is 18 calls of `Mean9` for 12 different targets. Columns 1 and 4 become 90 / 9 = 10, and columns 2 and 3 become 180 / 9 = 20.

With the new lines, step 2 marks columns 1 to 4 once, and `Take` visits rows 1, 2 and 3. The column sums of each of these rows are 0, 0, 90, 90, 0, so column 1 gets (0 + 0 + 90) / 9 = 10 and column 2 gets (0 + 90 + 90) / 9 = 20. Columns 3 and 4 mirror them. There are 12 assignments with the same values. If the region is the whole bitmap, the present code writes 2 + 3 + 3 + 3 + 2 = 13 rows over the five steps. The new code writes the five own rows plus rows 1 and 3 at step 2, which makes 7.

Skipping a neighbouring write is sound in both directions. If row y - 1 has gained no mean in this step, it still holds what step y - 1 wrote. If row y + 1 has gained none, it holds what was read from the bitmap, and it is written at its own step anyway. The own row is always written, because that is the write that reports progress, and it stays last. The status callback is therefore still asked once per row, and when it stops the pass, the same means have reached the bitmap.

The present code also computes and writes the row just above the region's first row and the one just below its last. A write without segments is confined to the region by the accessor's contract, so those writes have no effect. `Step` now keeps to the rows between `s.top` and `s.bottom`. The copy rows are still fetched up to two rows away and clamped to the bitmap, since means at the region's border must see the samples outside it.

`AntiAliasMeanPass` becomes shorter: it describes the shape into the new structure, opens it and steps through the rows. A failed allocation still answers -1, and failures from reading, writing or the callback are still passed on unchanged. The pass needs a few more row-sized buffers, which is small beside the full copy of the bitmap that it already makes. `PassShape` gets a `Samples` helper, because both passes now need the sample count of a row.

A test should compare the mean mode against a plain reference that computes each mean directly, on a noisy picture with dense edges and on one with isolated edges, in grey and in colour and with 16-bit samples. Bitmaps one column wide or one row high pin down the clamping, and a region that starts and ends inside the picture pins down the row limits. A callback that stops after a few rows should leave the row below the last reported one with the means it has received so far, because that is the state most easily lost in a rewrite like this.

@@ -132,6 +132,8 @@
     int64_t threshold = 0;
     const EdgeKernel* kernel = nullptr;
     int top = 0, bottom = 0;
+
+    int64_t Samples() const { return static_cast<int64_t>(width) * channels; }  // of one row
 };
 
 int DescribePass(BitmapDescription* bitmap, RowAccessor* a, unsigned threshold, int kernelIndex, PassShape* s) {
@@ -186,6 +188,15 @@
         if (x + c < s.width) count += edges[(x + c) * s.channels + ch];
         if (x - c - 1 >= 0) count -= edges[(x - c - 1) * s.channels + ch];
         reach[x] = count;
+    }
+}
+
+// marks[i] is 1 for the samples of a row with an edge of their channel at
+// most c columns away, 0 for the others; reach is scratch, one per column.
+void MarkReach(const PassShape& s, int64_t c, const uint8_t* edges, int32_t* reach, uint8_t* marks) {
+    for (int ch = 0; ch < s.channels; ++ch) {
+        CountReach(s, c, edges, ch, reach);
+        for (int64_t x = 0; x < s.width; ++x) marks[x * s.channels + ch] = reach[x] > 0;
     }
 }
 
@@ -212,7 +223,7 @@
         smooth = filteredRows;
         n = size;
         c = n / 2;
-        samples = static_cast<int64_t>(s.width) * s.channels;
+        samples = s.Samples();
         ring = std::max<int64_t>(1, std::min<int64_t>(n, s.bottom - s.top));
         const int64_t rowBytes = RowAccessRowBytes(image);
         const bool made = detect.Open(detectionRows, 3) == 1 && edges.Allocate(samples) &&
@@ -232,11 +243,10 @@
         const int r = FindEdges(s, detect, y, edges.data, &any);
         if (r != 1) return r;
         uint8_t* m = Marks(y);
-        for (int64_t i = 0; i < samples; ++i) m[i] = 0;
-        for (int ch = 0; any && ch < s.channels; ++ch) {
-            CountReach(s, c, edges.data, ch, reach.data);
-            for (int64_t x = 0; x < s.width; ++x) m[x * s.channels + ch] = reach[x] > 0;
-        }
+        if (any)
+            MarkReach(s, c, edges.data, reach.data, m);
+        else
+            std::fill_n(m, samples, uint8_t{0});
         for (int64_t i = 0; i < samples; ++i) {
             own[i] += m[i];
             all[i] += m[i];
@@ -263,42 +273,99 @@
     }
 };
 
-// The mean of a sample's 3x3 neighbourhood in the copy, edges repeated.
-int32_t Mean9(const PassShape& s, RowWindow& copy, int x, int y, int ch) {
-    int64_t sum = 0;
-    for (int i = -1; i <= 1; ++i) {
-        const uint8_t* row = copy.Row(Clamp(static_cast<int64_t>(y) + i, 0, s.height - 1));
-        for (int j = -1; j <= 1; ++j) {
-            const int64_t column = Clamp(static_cast<int64_t>(x) + j, 0, s.width - 1);
-            sum += Sample(row, column * s.channels + ch, s.wide);
+// Mean pass. Step y finds the edges of row y; an edge sample reaches the
+// samples of its channel in the 3x3 block around it, which take their own 3x3
+// means in the copy. A mean depends on the copy alone, so a sample takes it
+// at the first step that reaches it and later steps pass it over. A row is
+// written at its own step, and at the steps before and after it when they
+// changed it.
+struct MeanReach {
+    // Image rows in reach of a step, and the copy rows their means come from.
+    static constexpr int64_t kImageRows = 3, kCopyRows = 5;
+
+    PassShape s;
+    int64_t samples = 0;
+    RowWindow image, copy;
+    Buffer<uint8_t> edges, marks;
+    Buffer<int32_t> reach;
+    Buffer<uint8_t> taken;  // which samples have their mean, in the image window's slots
+    RingSlots summed;       // the rows whose column sums are held
+    Buffer<int32_t> columns;
+
+    int Open(RowAccessor* bitmapRows, RowAccessor* copyRows) {
+        samples = s.Samples();
+        const bool made = image.Open(bitmapRows, kImageRows) == 1 && copy.Open(copyRows, kCopyRows) == 1 &&
+                          edges.Allocate(samples) && marks.Allocate(samples) && reach.Allocate(s.width) &&
+                          taken.Allocate(kImageRows * samples) && summed.Open(kImageRows) &&
+                          columns.Allocate(kImageRows * samples);
+        return made ? 1 : -1;
+    }
+    uint8_t* Taken(int row) { return &taken[image.ring.Slot(row) * samples]; }
+
+    // Reads an image row that comes into reach; none of its samples has its
+    // mean yet.
+    int Enter(int row) {
+        if (image.ring.Holds(row)) return 1;
+        std::fill_n(Taken(row), samples, uint8_t{0});
+        return image.Fetch(row);
+    }
+
+    // Each sample of a copy row added to those above and below it, the first
+    // and last rows repeated; worked out when a step first reaches the row.
+    const int32_t* Columns(int row) {
+        int32_t* sums = &columns[summed.Slot(row) * samples];
+        if (summed.Holds(row)) return sums;
+        std::fill_n(sums, samples, 0);
+        for (int i = -1; i <= 1; ++i) {
+            const uint8_t* from = copy.Row(Clamp(static_cast<int64_t>(row) + i, 0, s.height - 1));
+            for (int64_t k = 0; k < samples; ++k) sums[k] += Sample(from, k, s.wide);
         }
-    }
-    return static_cast<int32_t>(sum / 9);
-}
-
-// Mean pass, one row: every edge sample makes the samples of its channel in
-// the 3x3 block around it take their own 3x3 means in the copy.
-int MeanRow(const PassShape& s, RowWindow& image, RowWindow& copy, uint8_t* edges, int y) {
-    int r;
-    for (int64_t row = y - 2; row <= y + 2; ++row)
-        if ((r = copy.Fetch(Clamp(row, 0, s.height - 1))) != 1) return r;
-    const int lo = std::max(y - 1, 0), hi = std::min(y + 1, s.height - 1);
-    for (int row = lo; row <= hi; ++row)
-        if ((r = image.Fetch(row)) != 1) return r;
-    bool any = false;
-    if ((r = FindEdges(s, copy, y, edges, &any)) != 1) return r;
-    for (int x = 0; any && x < s.width; ++x)
-        for (int ch = 0; ch < s.channels; ++ch) {
-            if (!edges[static_cast<int64_t>(x) * s.channels + ch]) continue;
-            for (int row = lo; row <= hi; ++row)
-                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, s.width - 1); ++column)
-                    SetSample(image.Row(row), static_cast<int64_t>(column) * s.channels + ch, s.wide,
-                              Mean9(s, copy, column, row, ch));
+        summed.Hold(row, true);
+        return sums;
+    }
+
+    // The marked samples of an image row take their means unless they have
+    // them; answers whether any did.
+    bool Take(int row) {
+        const int32_t* sums = Columns(row);
+        uint8_t* done = Taken(row);
+        uint8_t* out = image.Row(row);
+        bool changed = false;
+        for (int64_t x = 0; x < s.width; ++x) {
+            const int64_t left = std::max<int64_t>(x - 1, 0) * s.channels;
+            const int64_t right = std::min<int64_t>(x + 1, s.width - 1) * s.channels;
+            for (int ch = 0; ch < s.channels; ++ch) {
+                const int64_t i = x * s.channels + ch;
+                if (!marks[i] || done[i]) continue;
+                SetSample(out, i, s.wide, (sums[left + ch] + sums[i] + sums[right + ch]) / 9);
+                done[i] = 1;
+                changed = true;
+            }
         }
-    if (y > 0 && (r = image.Write(y - 1, 0)) != 1) return r;
-    if (y + 1 < s.height && (r = image.Write(y + 1, 0)) != 1) return r;
-    return image.Write(y, 1);
-}
+        return changed;
+    }
+
+    int Step(int y) {
+        int r;
+        for (int64_t row = y - 2; row <= y + 2; ++row)
+            if ((r = copy.Fetch(Clamp(row, 0, s.height - 1))) != 1) return r;
+        // The row above is still held from the step before.
+        for (int row = y; row <= std::min(y + 1, s.bottom - 1); ++row)
+            if ((r = Enter(row)) != 1) return r;
+        bool any = false;
+        if ((r = FindEdges(s, copy, y, edges.data, &any)) != 1) return r;
+        bool above = false, below = false;
+        if (any) {
+            MarkReach(s, 1, edges.data, reach.data, marks.data);
+            above = y > s.top && Take(y - 1);
+            Take(y);
+            below = y + 1 < s.bottom && Take(y + 1);
+        }
+        if (above && (r = image.Write(y - 1, 0)) != 1) return r;
+        if (below && (r = image.Write(y + 1, 0)) != 1) return r;
+        return image.Write(y, 1);
+    }
+};
 
 // Box filter: a ring of horizontal window sums, one slot per bitmap row in
 // the vertical window, and the running vertical sum of each sample.
@@ -459,15 +526,11 @@
     }
     Access image, copy;
     if ((r = image.Open(bitmap)) != 1 || (r = copy.Open(&plain.desc)) != 1) return r;
-    PassShape s;
-    if ((r = DescribePass(bitmap, image.a, threshold, kernelIndex, &s)) != 1) return r;
-    RowWindow imageRows, copyRows;
-    Buffer<uint8_t> edgeFlags;
-    if (imageRows.Open(image.a, 3) != 1 || copyRows.Open(copy.a, 5) != 1 ||
-        !edgeFlags.Allocate(static_cast<int64_t>(s.width) * s.channels))
-        return -1;
-    for (int y = s.top; y < s.bottom; ++y)
-        if ((r = MeanRow(s, imageRows, copyRows, edgeFlags.data, y)) != 1) return r;
+    MeanReach mean;
+    if ((r = DescribePass(bitmap, image.a, threshold, kernelIndex, &mean.s)) != 1) return r;
+    if (mean.Open(image.a, copy.a) != 1) return -1;
+    for (int y = mean.s.top; y < mean.s.bottom; ++y)
+        if ((r = mean.Step(y)) != 1) return r;
     return 1;
 }
 
